The network state fuzz target checks that the indented text stored with an outage reads back as the same snapshot. It does not check the longer text stored once the outage has ended, which also carries the recovery snapshot and possibly a cause. Reports depend on reading the original snapshot from that text, so fuzzing should also cover it, both with a cause and without one.

At its end, the target takes `s.String()`, reads it into `from_stored` and requires the compact form to equal `*again`. That covers the text of an outage still in progress. When an outage ends, `StoredWithAfter` produces a different text: the same snapshot plus an "After" object of the same form and, when there is one, a "Cause". The header promises that readers of the snapshot pass over both keys. This target never builds such a text, so the promise goes unchecked here. The nested object is the interesting part, because it repeats the key names of the outer one. A reader that confused the two levels would report the recovery network as the one that failed.

I put the check in a helper, `CheckStoredWithAfter`, and call it after the existing comparison with the same `*again` as the expected text. Passing `s` as both snapshots would be shorter, but then a value leaking out of "After" would go unnoticed. The helper therefore builds an `after` that swaps the SSID with the ISP and the gateway with the public address, picks another interface type and inverts `vpn_active`. The inverted flag guarantees a difference even when all the strings and addresses are empty. Because every value comes from `s` or is a plain constant, `after` should be writable whenever `s` is.

For the cause I use one fixed text and the empty one, not fuzzed bytes. The header describes it as a named cause, and I don't want this target to assume anything about arbitrary text there. The empty cause must leave the key out, so I also compare the presence of `"Cause":` with whether a cause was given. Including the colon matters: an SSID that is exactly `Cause` appears as a quoted value, but a closing quote followed by a colon occurs only after a key. Quotes inside a value are escaped, so they cannot imitate it.

Take the input `{"SSID":"home","ISP":"x"}`. Today the last lines read back one text, with SSID "home" and ISP "x", and stop there. With the helper, `after` has SSID "x", ISP "home" and `vpn_active` true, and two more texts are built. Both must read back with SSID "home", ISP "x" and `vpn_active` false. If the reader took the nested SSID, the compact text would contain "x" in its place and the run would abort. For `{}`, the swapped strings are all empty, but the interface type and the VPN flag still differ, so a leak of either one is caught.

Comparing compact texts is better than calling `netmon::Equal` here, since `Equal` leaves out the gateway's link-layer address while the JSON form includes it when known. It also works when `s` has no default interface: `from_stored` already has to match `*again` in that case, and the outer part of the longer text is the same snapshot. The checks rest on what the header promises, so they should hold for the program as it stands.

@@ -32,6 +32,33 @@
 bool SameFields(const netmon::NetworkState& a, const netmon::NetworkState& b) {
   return a.iface_type == b.iface_type && a.default_gateway.Equal(b.default_gateway) && a.ssid == b.ssid &&
          a.isp == b.isp && a.public_ip.Equal(b.public_ip) && a.vpn_active == b.vpn_active;
+}
+
+// The text stored once an outage has ended holds the snapshot at recovery and
+// maybe a cause as well. Reading it must still give `before`, whose compact
+// form after one reading is `expected`.
+void CheckStoredWithAfter(const netmon::NetworkState& before, const std::string& expected) {
+  // Unlike `before` in the VPN flag and the type at least, so that a value
+  // taken from "After" by mistake shows.
+  netmon::NetworkState after;
+  after.iface_type = before.iface_type == netmon::kNitVpn ? netmon::kNitWiFi : netmon::kNitVpn;
+  after.default_gateway = before.public_ip;
+  after.public_ip = before.default_gateway;
+  after.ssid = before.isp;
+  after.isp = before.ssid;
+  after.vpn_active = !before.vpn_active;
+
+  for (const std::string_view cause : {std::string_view(), std::string_view("power cut")}) {
+    const std::string stored = netmon::StoredWithAfter(before, after, cause);
+    PV_FUZZ_CHECK(stored.find("\"After\":") != std::string::npos);
+    // An empty cause is left out. With the colon this finds the key only,
+    // not a value that happens to be the same word.
+    const bool has_cause = stored.find("\"Cause\":") != std::string::npos;
+    PV_FUZZ_CHECK(has_cause == !cause.empty());
+    netmon::NetworkState read;
+    PV_FUZZ_CHECK(read.UnmarshalJson(stored).has_value());
+    PV_FUZZ_CHECK(read.MarshalJson().value_or("") == expected);
+  }
 }
 
 }  // namespace
@@ -76,5 +103,7 @@
   netmon::NetworkState from_stored;
   PV_FUZZ_CHECK(from_stored.UnmarshalJson(stored).has_value());
   PV_FUZZ_CHECK(from_stored.MarshalJson().value_or("") == *again);
+  // So does the longer form stored when the outage has ended.
+  CheckStoredWithAfter(s, *again);
   return 0;
 }
